Changing the panel's design takes more steps than it should. If a pill moves up or down, its section bracket stays at the old height, so the two drift apart or overlap. In designLayout(), each dial diameter is written twice, and the second and third pills repeat positions that follow from the pill before them.

We want each bracket to keep its clearance above its pill wherever the layout puts it, and the design's dial sizes and pill row to be stated once. The side legends of both knobs should follow one placement rule. The current design must print as it does now.

The printed panel is meant to follow the PanelLayout it receives, but one part of it does so only halfway. The loop over the section brackets takes x and width from each pill and then passes a literal 374 for y and 12 for the height. The comment above the loop admits this: the strip ends at 386, 4 above pills at 390, and moving a pill vertically means changing 374 as well. A layout value and a drawing constant therefore have to agree, and only a comment holds them together.

The same kind of repetition appears in designLayout(). The finish dial's 172 is passed to knobBounds() and then assigned again to finishDia, and the balance dial's 112 is treated the same way. The bounds and the diameter describe the same dial, so a change to just one of the two numbers gives a knob whose legends are placed for a different size.

The pills repeat themselves less openly. The learn pill starts at 270 and is 128 wide, so it ends at 398, and the ready pill starts at 408. The ready pill is 190 wide and ends at 598, and the compare pill starts at 608. The gap is 10 both times, but that 10 appears nowhere; it exists only as a difference between literals. The top of 390 and the height of 30 are also written three times.

A vertical move shows the bracket problem best. Suppose a layout puts the compare pill at y = 400 with everything else unchanged. Today its bracket still occupies 374 to 386, which leaves 14 units of clearance instead of 4. If the pill goes to y = 380 instead, the strip still ends at 386 and covers the top 6 units of the pill. When the strip is derived from the pill, the first case gives 384 to 396 and the second gives 364 to 376, and the clearance is 4 in both.

The rule I want is that the strip starts 16 above the pill's top and is 12 high. At the design's 390 that is exactly 374 to 386, so the standard panel does not change. I put it in a small function, bracketOver(), which takes the pill and returns the strip as a float rectangle. The arithmetic stays in integers until toFloat(), and these coordinates are small enough to convert exactly.

The obvious alternative is a bracket y stored in PanelLayout beside the pills. I reject it because it would only move the duplication: each caller that moves a pill would then have to remember a second field. It would also change a struct that the editor and the tests already use. A single top computed for the whole row is weaker too, because PanelLayout holds three independent rectangles and does not require them to be level. Deriving each strip from its own pill covers both the level and the uneven case.

In designLayout() I assign each diameter first and pass the field to knobBounds(). The order of assignments has no effect on the returned struct, since knobBounds() depends only on its arguments. The finish knob still gets centre 268, top 54, diameter 172 and box 120, and the balance knob still gets 488, 88, 112 and 140.

For the pill row, the learn pill remains a plain rectangle, because something has to anchor the row. The other two come from pillAfter(), which places a pill 10 to the right of the previous one and takes over its top and height. With the present widths it returns { 408, 390, 190, 30 } and { 608, 390, 128, 30 }, the same rectangles as today. If the learn pill grew to 140, today's literals would let it end at 410 and overlap the ready pill by 2. With pillAfter() the ready pill starts at 420 and the compare pill at 620.

The dial legends are the remaining place where one rule is written twice. Both blocks compute the dial centre as the middle of the knob across and 3 plus the radius below its top, and both set a right-aligned box on the left and a left-aligned box on the right, each 6 outside some distance from the centre. They differ only in that distance, the box width, the height on the panel and the words. If the dial's offset of 3 ever changes, both blocks have to change together. I therefore want one Dial value from dialIn() and one function, drawDialLegends(), that prints the pair.

The two distances really are different, so they stay with the callers. The FINISH legends sit diagonally below the centre, at 0.70710677 times the radius plus 2, while WEIGHT and SHINE sit at the full radius and 0.62 of the radius below the centre. Folding both into one angle parameter would either move a legend or need a special case, so I pass the horizontal reach and the y coordinate and leave the reason for each beside its knob.

The numbers confirm that nothing shifts in the design. The finish dial has its centre at (268, 143) and a radius of 86, so the diagonal offset is about 62.23. The "0" box starts at about 183.77 and the "10" box at about 336.23, both with their top at about 203.23, under the present expressions and under the shared one. The balance dial has its centre at (488, 147) and a radius of 56, which puts the WEIGHT box at x = 376 and the SHINE box at x = 550, both at about y = 181.72. I keep the width and the gap of 6 together in one subtraction, so the left offsets remain 22 and 56 as they are now.

All the helpers are internal to this source file, in unnamed namespaces, so the public declarations stay as they are. The comments need attention as well. The warning about changing 374 becomes false and has to give way to the new rule, and the opening description should say that the pills are lined up in a row.

The one difference a caller can notice is the height of a bracket over a pill that is not at y = 390. The editor fills in a PanelLayout of its own before calling paintPanel(), probably with its pills at the design's positions, and that is worth checking. If one of them sits elsewhere, its bracket will move to 4 above it, which is the wanted result. A pill close to the top of the surface could push its strip to a negative y, and I do not clamp that, because a bracket lying over its own pill would be worse than one partly out of view.

A test should pin the values of designLayout() first: both knob bounds, both diameters and the three pill rectangles. A second test should render the panel with one pill moved down by 10 and check that its bracket's pixels move by the same amount while the other two brackets stay put. Comparing a render of the unmodified design before and after the work would cover the legends, since their positions are meant to be identical.

@@ -1,6 +1,6 @@
 /*
  * Works out the design's layout and draws the panel's fixed print from it. designLayout() sizes
- * both knobs through knobBounds(), sets the pill rectangles and takes the version from
+ * both knobs through knobBounds(), lines the pills up in one row and takes the version from
  * pluginVersion(); paintPanel() places titles, legends and brackets relative to that PanelLayout
  * and finishes with the text from footerText(). Nothing is kept between calls. No scaling is
  * applied here, so the Graphics must already map design coordinates to the target.
@@ -14,6 +14,17 @@
 namespace kt07ui
 {
 
+namespace
+{
+
+// The next pill in the row: level with the one before it, equally high and 10 to its right.
+juce::Rectangle<int> pillAfter (const juce::Rectangle<int>& previous, int width) noexcept
+{
+    return { previous.getRight() + 10, previous.getY(), width, previous.getHeight() };
+}
+
+} // namespace
+
 juce::Rectangle<int> knobBounds (int centreX, int top, int dia, int boxWidth) noexcept
 {
     // The wider of the two needs wins: the 172 dial gives 192 over its 120 box, while the 112 dial
@@ -25,13 +36,14 @@
 PanelLayout designLayout()
 {
     PanelLayout layout;
-    layout.finishKnob = knobBounds (268, 54, 172, 120);
     layout.finishDia = 172;
-    layout.balanceKnob = knobBounds (488, 88, 112, 140);
+    layout.finishKnob = knobBounds (268, 54, layout.finishDia, 120);
     layout.balanceDia = 112;
+    layout.balanceKnob = knobBounds (488, 88, layout.balanceDia, 140);
+    // The first pill sets the row's left end, top and height; the others line up after it.
     layout.learnPill = { 270, 390, 128, 30 };
-    layout.readyPill = { 408, 390, 190, 30 };
-    layout.comparePill = { 608, 390, 128, 30 };
+    layout.readyPill = pillAfter (layout.learnPill, 190);
+    layout.comparePill = pillAfter (layout.readyPill, 128);
     layout.version = pluginVersion();
     return layout;
 }
@@ -51,6 +63,40 @@
 {
     return "Z5MW AUDIO      MADE IN THE UK      V" + version;
 }
+
+namespace
+{
+
+// Where a knob's dial lies on the panel.
+struct Dial
+{
+    juce::Point<float> centre;
+    float radius;
+};
+
+// The dial is centred across the knob's bounds and starts 3 below their top.
+Dial dialIn (const juce::Rectangle<int>& knob, int dia) noexcept
+{
+    const float r = static_cast<float> (dia) / 2.0f;
+    return { { static_cast<float> (knob.getX() + knob.getWidth() / 2), static_cast<float> (knob.getY()) + 3.0f + r }, r };
+}
+
+// Prints a legend on each side of a dial, with `y` as the top of both. Each box is `width` wide
+// and begins 6 outside `reach`, the horizontal distance from the dial's centre.
+void drawDialLegends (juce::Graphics& g, const Dial& dial, float reach, float y, float width, const char* left, const char* right)
+{
+    const float cx = dial.centre.x;
+    g.drawText (left, juce::Rectangle<float> (cx - reach - (width + 6.0f), y, width, 12.0f), juce::Justification::centredRight, false);
+    g.drawText (right, juce::Rectangle<float> (cx + reach + 6.0f, y, width, 12.0f), juce::Justification::centredLeft, false);
+}
+
+// The strip of a pill's section bracket: as wide as the pill, 12 high and ending 4 above it.
+juce::Rectangle<float> bracketOver (const juce::Rectangle<int>& pill) noexcept
+{
+    return juce::Rectangle<int> (pill.getX(), pill.getY() - 16, pill.getWidth(), 12).toFloat();
+}
+
+} // namespace
 
 void paintPanel (juce::Graphics& g, const PanelLayout& layout)
 {
@@ -80,27 +126,17 @@
 
     // The FINISH knob's end legends, just outside the dial at its two ends.
     {
-        const auto& k = layout.finishKnob;
-        const float cx = static_cast<float> (k.getX() + k.getWidth() / 2);
-        const float r = static_cast<float> (layout.finishDia) / 2.0f;
-        const float cy = static_cast<float> (k.getY()) + 3.0f + r;
+        const auto dial = dialIn (layout.finishKnob, layout.finishDia);
         // The factor is the sine and cosine of 45 degrees, putting both legends diagonally below
-        // the centre, 2 beyond the radius: r = 86 gives about 62.2.
-        const float kk = 0.70710677f * (r + 2.0f);
-        const juce::Point<float> p (cx - kk, cy + kk);
-        g.drawText ("0", juce::Rectangle<float> (p.x - 22.0f, p.y - 2.0f, 16.0f, 12.0f), juce::Justification::centredRight, false);
-        g.drawText ("10", juce::Rectangle<float> (cx + kk + 6.0f, p.y - 2.0f, 16.0f, 12.0f), juce::Justification::centredLeft, false);
+        // the centre, 2 beyond the radius: a radius of 86 gives about 62.2.
+        const float kk = 0.70710677f * (dial.radius + 2.0f);
+        drawDialLegends (g, dial, kk, dial.centre.y + kk - 2.0f, 16.0f, "0", "10");
     }
 
     // The balance knob's side legends.
     {
-        const auto& k = layout.balanceKnob;
-        const float cx = static_cast<float> (k.getX() + k.getWidth() / 2);
-        const float r = static_cast<float> (layout.balanceDia) / 2.0f;
-        const float cy = static_cast<float> (k.getY()) + 3.0f + r;
-        const float y = cy + 0.62f * r;
-        g.drawText ("WEIGHT", juce::Rectangle<float> (cx - r - 56.0f, y, 50.0f, 12.0f), juce::Justification::centredRight, false);
-        g.drawText ("SHINE", juce::Rectangle<float> (cx + r + 6.0f, y, 50.0f, 12.0f), juce::Justification::centredLeft, false);
+        const auto dial = dialIn (layout.balanceKnob, layout.balanceDia);
+        drawDialLegends (g, dial, dial.radius, dial.centre.y + 0.62f * dial.radius, 50.0f, "WEIGHT", "SHINE");
     }
 
     // Section brackets over the pills.
@@ -109,10 +145,9 @@
         { &layout.readyPill, "CHECKS" },
         { &layout.comparePill, "A / B" },
     };
-    // A bracket follows its pill's x and width, but its y is fixed: the strip ends at 386, 4 above
-    // pills at 390, so moving a pill vertically means changing 374 too.
+    // A bracket follows its own pill's x, y and width: a pill at 390 has its strip at 374 to 386.
     for (const auto& [pill, caption] : brackets)
-        ck::bracket (g, { static_cast<float> (pill->getX()), 374.0f, static_cast<float> (pill->getWidth()), 12.0f }, caption);
+        ck::bracket (g, bracketOver (*pill), caption);
 
     {
         const juce::SharedResourcePointer<ck::Logo> logo;
